Renewing a VRU component that is still filed should re-file it. Today `HashInVRUComponent` with `renew` set only clears the filed bit, so a component whose entries are still in place is added to its buckets and to the component list a second time. Please make renewal move such a component instead, also when another control block holds it, so that it ends up filed once, at the tail. Renewing a component whose earlier entries are already gone must keep working. `RemoveVRUComponent` should likewise take a filed component out of the block that holds it, even if the caller passes a different one.

`HashInVRUComponent` takes a `renew` argument, and at present that argument does one thing: it clears `kFiled` on the component. The check that follows then sees an unfiled component, so the function goes on to add it to each table with a set bucket and to append it to the block's component list. The comment there says openly that nothing is unlinked and that renewal is only meant for a component whose earlier entries are already gone.

That makes renewal a trap for a component that is still filed. It uses intrusive links, one per table and one for the list, so a second add writes over the link values that the first add left. The guard against double filing is exactly the bit that renewal has just cleared, so nothing stops it. The dialogue event code passes 1 for `renew`, so the path is in use, although the component there is probably new and not filed yet.

Take a component whose called party bucket is 5 and whose other buckets are -1, filed alone in a block. Renewing it under the present lines calls `Add` for bucket 5 again and `AddTail` again. Since `AddTail` raises the count by 1 each time, the list reports 2 for one component, and the component probably becomes its own neighbour, which would make a walk over the list endless. With the new behaviour the component leaves bucket 5 and the list first, is then filed once, and the list count is 1.

The information needed for a real renewal already exists. Filing stores `&block` in `m_FiledIn`, and removal resets it to null, so a non-null pointer says which block was given the entries. Renewal can therefore unfile from `*component->m_FiledIn` before it files into the block it was given. That covers both a renewal within one block and a move from one block to another, without any change to the function's parameters.

`RemoveVRUComponent` has a related weakness. It unfiles from the block that the caller passes and never compares it with `m_FiledIn`. If a component is filed in block A and removal is called with block B, the present lines call `Remove` on B's tables and `Unlink` on B's list, then clear the bit and the pointer. A's list still starts or continues with a component that claims to be unfiled. Choosing the block from `m_FiledIn` makes the same call take the component out of A and leave B alone.

Both operations need the same steps, so I put them in one local helper, `UnfileFrom`. It goes through the tables by the component's bucket numbers, unlinks the list, clears `kFiled` and resets `m_FiledIn`. Keeping the bit and the pointer in the same place matters, because a component with only one of them reset would mislead the next filing. The comment at the end of filing currently names `RemoveVRUComponent` as the place where the two are reset, so it has to name the helper instead.

I considered simply calling `RemoveVRUComponent` from the renewal branch. That would not be safe for the case renewal supports today, where the earlier entries are already gone. A block may have emptied a table or the list while the component still carries its bucket numbers and its block pointer. Unlinking an element that a list no longer holds could damage the list's ends or its count. Renewal therefore has to check each entry before it removes it.

For that check I walk the bucket or the list and look for the component. Testing the link with `IsLinked` would be cheaper, but it only says what the link contains, and I do not want to depend on every way of emptying a list also resetting the links of its former elements. The walk reads the list itself and gives the right answer in both situations. A small `Holds` function does this, using the same `first` and `Next` loop that `Search` uses.

The walk has a cost, mainly on the component list, which can be long, so I make it optional through the `verify` argument. Removal passes false, because its guard has already established that the component is filed, and it keeps its direct unlinking. Renewal passes true, but only when `m_FiledIn` is set. A new component has a null pointer there, so the usual renewal of a new component walks nothing and costs one extra comparison.

A null `m_FiledIn` with the filed bit set is also possible, since the pointer is not transferred to a standby side while a component may arrive with its bit. In renewal that case behaves as it does now: the bit is cleared and the component is filed. In removal, the block passed by the caller remains the fallback, so such a component is still taken out of the block it was always taken out of. The stored pointer must refer to a block that is still alive; the component's destructor probably relies on the same thing, but that is worth checking.

Two visible effects follow. A renewed component goes to the tail of its buckets and of the list, which matches the documented filing order, so its earlier position is not preserved. Filing a component that is already filed without `renew` still only reaches the warning trace, also when the other block holds it, because moving it is something the caller has to ask for. The warning texts are untouched. I also include the header of `BucketTable`, since the helper now names that type directly.

Tests should renew a filed component and expect a list count of 1 and a single hit from a search, then remove it and expect an empty list. With two components, renewing the first should leave it behind the second. A move between two blocks should leave the first block empty and `m_FiledIn` pointing at the second. Removal called with the wrong block should empty the right one. One more case should empty the list before renewing, to pin down that missing entries are tolerated.

@@ -2,15 +2,18 @@
  * Files VRU components in the control block's tables and component list, takes them out again, and
  * looks them up by text or ID key. Filing and unfiling are guarded by the kFiled status bit and
  * reach the tables through the bucket numbers held by the component, so those numbers and the
- * tables have to change together. The finders end in one shared walk over a single bucket, given a
- * hash and an exact comparison for the kind of key. The dumps read the list and the dialogue array
- * without changing them.
+ * tables have to change together. Unfiling goes by the block that the component records, so a
+ * renewal can take a component out of its earlier place, in this block or another, before it files
+ * it again. The finders end in one shared walk over a single bucket, given a hash and an exact
+ * comparison for the kind of key. The dumps read the list and the dialogue array without changing
+ * them.
  */
 #include "routing/call_source/vru_component_tables.h"
 
 #include <cstring>
 #include <string>
 
+#include "controller/bucket_table.h"
 #include "controller/global_information.h"
 #include "controller/global_object.h"
 #include "controller/peripheral_base/peripheral_base.h"
@@ -24,6 +27,33 @@
 // Gives -1 for a component without a peripheral, so the warnings below can be traced for it too.
 int32_t PeripheralIDOf(const VRUComponent* component) {
     return component->GetPeripheral() != nullptr ? component->GetPeripheral()->GetPeripheralID() : -1;
+}
+
+// Walks the list instead of testing the element's link, because a link can keep its old values after
+// the list was emptied without it.
+bool Holds(ObjectList& list, const StdObjectBase* wanted) {
+    for (StdObjectBase* element = list.first; element != nullptr; element = list.Next(element)) {
+        if (element == wanted) return true;
+    }
+    return false;
+}
+
+// Takes the component out of the tables and the list of `block` and marks it as not filed. With
+// `verify`, an entry that the block no longer holds is skipped; without it, the caller vouches that
+// every entry is in place, which saves the walks.
+void UnfileFrom(QVOCtrlBlock& block, VRUComponent* component, bool verify) {
+    for (int32_t table = 0; table < VRUComponent::kTableCount; ++table) {
+        // The bucket comes from the component, not from its key, so it must still be the one the
+        // component was filed under in this table.
+        const int32_t bucket = component->GetBucket(table);
+        if (bucket == -1) continue;
+        BucketTable& buckets = block.GetVRUComponentTable(table);
+        if (!verify || Holds(buckets.GetBucket(bucket), component)) buckets.Remove(bucket, component);
+    }
+    ObjectList& list = block.GetVRUComponentList();
+    if (!verify || Holds(list, component)) list.Unlink(component);
+    component->ClearStatusBits(VRUComponent::kFiled);
+    component->m_FiledIn = nullptr;
 }
 
 // Unequal keys can share a bucket, so the matcher has to compare the full key: with 37 buckets the
@@ -74,9 +104,15 @@
 
 void HashInVRUComponent(QVOCtrlBlock& block, VRUComponent* component, int32_t renew) {
     if (component == nullptr) return;
-    // This clears the bit alone and unlinks nothing, so renew is meant for a component whose
-    // earlier entries are already gone; otherwise the steps below would add it a second time.
-    if (renew != 0) component->ClearStatusBits(VRUComponent::kFiled);
+    if (renew != 0) {
+        // A component that is still filed leaves its earlier place first, or the steps below would
+        // add it a second time. The entries are verified, because renew also serves a component
+        // whose earlier entries are already gone.
+        if (component->m_FiledIn != nullptr) UnfileFrom(*component->m_FiledIn, component, true);
+        // Without a recorded block there is nothing to unlink, but the bit can still be set: it is
+        // transferred with a received component, while the block pointer is not.
+        component->ClearStatusBits(VRUComponent::kFiled);
+    }
     if ((component->GetStatus() & VRUComponent::kFiled) != 0) {
         if (TraceSimplifiedCalls()) {
             LNQTraceMessage(
@@ -94,8 +130,8 @@
         if (bucket != -1) block.GetVRUComponentTable(table).Add(bucket, component);
     }
     block.GetVRUComponentList().AddTail(component);
-    // The bit and the block pointer are set together here and reset together in
-    // RemoveVRUComponent, so a filed component knows which block holds its entries.
+    // The bit and the block pointer are set together here and reset together in UnfileFrom, so a
+    // filed component knows which block holds its entries.
     component->SetStatusBits(VRUComponent::kFiled);
     component->m_FiledIn = &block;
 }
@@ -113,15 +149,10 @@
         }
         return;
     }
-    for (int32_t table = 0; table < VRUComponent::kTableCount; ++table) {
-        // The bucket comes from the component, not from its key, so it must still be the one the
-        // component was filed under in this table.
-        const int32_t bucket = component->GetBucket(table);
-        if (bucket != -1) block.GetVRUComponentTable(table).Remove(bucket, component);
-    }
-    block.GetVRUComponentList().Unlink(component);
-    component->ClearStatusBits(VRUComponent::kFiled);
-    component->m_FiledIn = nullptr;
+    // The recorded block goes before the given one: unlinking through the tables of a block that
+    // does not hold the component would leave its entries behind in the block that does.
+    QVOCtrlBlock& holder = component->m_FiledIn != nullptr ? *component->m_FiledIn : block;
+    UnfileFrom(holder, component, false);
 }
 
 int32_t DeletePeripheralVRUComponents(QVOCtrlBlock& block, const PeripheralBase* peripheral) {
